The purge reference ends with exit code 0 even when it has not done its work. A file may refuse to open or to be marked for deletion, the listing may stop early, or the directory may survive with no subdirectory to keep it. A run that skips files finishes sooner, so a failed run looks like a fast one and spoils the comparison. Give these three failures the distinct exit codes 4, 5 and 6, and explain the codes in the opening comment. A full purge, including one where subdirectories keep the directory, must still exit with 0.

This program is a yardstick: its value lies in the time it takes to purge a directory the way axsetup.exe does. That time means something only if the purge really happened. At present the program can go through the motions, delete little or nothing, and still end with `return 0`, so whoever takes the time has no way to tell a good run from a hollow one.

The cause is that failure information is dropped at every level. `DeleteListed` returns void. When `create` gives a negative status it just returns. When `query` fails, or the file number differs from the listing's, it skips the whole deletion block and closes the handle. The result of the old-style `FileDispositionInfo` call is ignored, and a POSIX refusal other than `ERROR_INVALID_PARAMETER` leaves `done` false without anyone looking at it again. The file number case is the worst one: on a file system whose two ways of reporting the number disagree, no file would be deleted at all, and the run would be very quick.

The listing loop has the same gap. It ends as soon as `GetFileInformationByHandleEx` returns false, whether that means the end of the directory or a real error. If the very first call fails, no file is touched, yet the program carries on to the directory and exits with 0. The two attempts to mark the directory itself are not reported either.

Take a directory with `a.txt`, `b.txt` and `c.txt`, where another process holds `b.txt` open without sharing deletion. Under the present lines `create` returns a sharing violation for `b.txt`, `DeleteListed` returns early, the other two files go, the directory cannot be removed because it is not empty, and the exit code is 0. Under the new lines the status is negative and is not `kNameNotFound`, so `DeleteListed` returns false, `fileLeft` becomes true and the exit code is 4. The files that can be deleted are still deleted, because the loop does not stop at the first failure.

I make `DeleteListed` return a bool that says whether the listed file is gone. One failure deserves an exception: if the name has vanished between the listing and the open, NtCreateFile answers 0xC0000034, and the purge has what it wanted. I name that status `kNameNotFound` and count it as success. Other negative statuses count as a file left. A mismatched file number counts the same way, because a file is still sitting under the listed name and this program has deliberately not touched it.

The marking logic moves into `MarkForDeletion`, which takes the handle and the attributes from the listing. With its nested conditions and the `done` flag, the present block would need a second result threaded through it. As a function of its own it can return as soon as the answer is known. The order stays as it is: the POSIX class first unless `posixRefused` is already set, the old way only after `ERROR_INVALID_PARAMETER`, and the read-only bit cleared before the old way. I don't check the result of clearing that bit, because if it fails, the system refuses the disposition on a read-only file and that refusal is reported.

It is tempting to use `MarkForDeletion` for the directory too, but the two fallbacks differ. For a file, the old way is tried only when the POSIX class is refused as an invalid parameter. For the directory, it is tried after any POSIX failure. Merging them would quietly change what happens to the directory on systems that refuse with another error, so the directory keeps its own two calls and only gains the variable `directoryGone` to hold the outcome.

A directory that survives is not always a failure. The loop passes over entries with `FILE_ATTRIBUTE_DIRECTORY`, so any subdirectory stays and the parent cannot be removed. That is a complete purge as this program defines it, and it must keep giving 0. The listing normally also contains the entries `.` and `..`, which carry the directory attribute as well, so I can't treat every such entry as a subdirectory. `IsDots` filters them out.

For a directory holding `a.txt` and `sub`, `IsDots` sees lengths 1 and 2 for the two dot entries and matches both against `..`, comparing only as many characters as the name has. `sub` has length 3 and is rejected at once. `FileNameLength` is in bytes and the name is not promised a terminator, which is why I divide by `sizeof(wchar_t)` and use `wmemcmp` instead of a string comparison. The run sets `subdirectory`, the directory stays, and the exit code is 0 both today and afterwards.

I considered checking for `ERROR_DIR_NOT_EMPTY` after the failed removal instead, which would avoid looking at names. It can't separate a real subdirectory from a file that was marked the old way while another process still has it open. Such a file keeps its name until the last handle closes, so the directory is not empty although the listing had nothing that should stay. With the `subdirectory` flag that run exits with 6, which is the right warning.

For the listing, I read `GetLastError` directly after the loop, before the calls on the directory can overwrite it. `ERROR_NO_MORE_FILES` is the normal end, and any other value means entries may have gone unseen. When several things go wrong the lowest code wins. A file known to be left is the most definite finding, and a broken listing comes before the directory because it probably explains why the directory is still there.

The checks must not distort the timing they protect. Listing the directory again at the end would be a more direct proof, but it would add file system work that axsetup.exe presumably does not do. The new code makes no extra call into the file system. A successful purge costs a few comparisons more and one `GetLastError`. The codes 4 to 6 follow 2 and 3, which the opening comment now explains as well. Whatever starts this program probably treats a non-zero code as a failed run, but that still has to be checked.

A test should pin down an ordinary directory giving 0 and disappearing, a directory with a subdirectory giving 0 and keeping it, and a file held open without delete sharing giving 4 while its neighbours are gone. A read-only file should still be deleted with exit code 0, ideally both on a system that accepts the POSIX class and on one that refuses it. Code 5 is hard to provoke without a file system that rejects the listing class, so I would rely on reading the condition there.

@@ -5,6 +5,11 @@
 // by its file number against the listing's, marked for deletion the POSIX way (ignoring the
 // read-only bit) or, where the system refuses that, the old way after clearing the bit through
 // the handle. The ANSI reference (ref_purge.cpp) keeps deletion by path, for comparison.
+//
+// A run that leaves files behind ends early, so its time is worth nothing; the exit code says so:
+// 0 the listed files are gone (or the answer was No), 2 no usable path, 3 the directory is a link
+// or does not open, 4 a listed file is still there, 5 the listing stopped before its end,
+// 6 the directory stays although no subdirectory keeps it. The lowest that applies is returned.
 #include <cwchar>
 #include <vector>
 
@@ -32,6 +37,8 @@
 using NtCreateFileCall = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, NtObjectAttributes*, NtStatusBlock*,
                                        LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 using NtQueryFileCall = LONG(WINAPI*)(HANDLE, NtStatusBlock*, void*, ULONG, int);
+// NtCreateFile's answer when the name is no longer in the directory.
+constexpr LONG kNameNotFound = static_cast<LONG>(0xC0000034);
 
 template <typename Call>
 Call FromNtdll(const char* name) {
@@ -41,38 +48,51 @@
 
 bool posixRefused = false;
 
-void DeleteListed(NtCreateFileCall create, NtQueryFileCall query, HANDLE dir,
+// The entries a directory lists for itself and its parent.
+bool IsDots(const FILE_ID_BOTH_DIR_INFO& info) {
+  const size_t length = info.FileNameLength / sizeof(wchar_t);
+  return length <= 2 && std::wmemcmp(info.FileName, L"..", length) == 0;
+}
+
+// Marks an open file for deletion; false if the system refuses. The attributes are the listing's.
+bool MarkForDeletion(HANDLE file, DWORD attributes) {
+  if (!posixRefused) {
+    DWORD flags = 0x1 | 0x2 | 0x10;
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags,
+                                   sizeof flags)) {
+      return true;
+    }
+    posixRefused = GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!posixRefused) return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// True if the listed file is marked for deletion or was gone already, false if a file stays.
+bool DeleteListed(NtCreateFileCall create, NtQueryFileCall query, HANDLE dir,
                   const FILE_ID_BOTH_DIR_INFO& info) {
   NtName name{static_cast<USHORT>(info.FileNameLength), static_cast<USHORT>(info.FileNameLength),
               const_cast<wchar_t*>(info.FileName)};
   NtObjectAttributes attributes{sizeof attributes, dir, &name, 0x40, nullptr, nullptr};
   HANDLE file = nullptr;
   NtStatusBlock io{};
-  if (create(&file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-             &attributes, &io, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-             1, 0x40 | 0x20 | 0x200000, nullptr, 0) < 0) {
-    return;
-  }
+  const LONG opened = create(
+      &file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
+      nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1,
+      0x40 | 0x20 | 0x200000, nullptr, 0);
+  if (opened < 0) return opened == kNameNotFound;
   LARGE_INTEGER number{};
-  if (query(file, &io, &number, sizeof number, 6) >= 0 && number.QuadPart == info.FileId.QuadPart) {
-    DWORD flags = 0x1 | 0x2 | 0x10;
-    bool done = false;
-    if (!posixRefused) {
-      done = SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &flags,
-                                        sizeof flags);
-      if (!done) posixRefused = GetLastError() == ERROR_INVALID_PARAMETER;
-    }
-    if (!done && posixRefused) {
-      if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-      }
-      FILE_DISPOSITION_INFO disposition = {TRUE};
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
-  }
+  const bool deleted = query(file, &io, &number, sizeof number, 6) >= 0 &&
+                       number.QuadPart == info.FileId.QuadPart &&
+                       MarkForDeletion(file, info.FileAttributes);
   CloseHandle(file);
+  return deleted;
 }
 
 }  // namespace
@@ -102,25 +122,37 @@
   const auto query = FromNtdll<NtQueryFileCall>("NtQueryInformationFile");
   std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+  bool fileLeft = false;
+  bool subdirectory = false;
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
        GetFileInformationByHandleEx(held, kind, buffer.data(), size);
        kind = FileIdBothDirectoryInfo) {
     const char* at = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      if (!(info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteListed(create, query, held, *info);
+      if (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!IsDots(*info)) subdirectory = true;
+      } else if (!DeleteListed(create, query, held, *info)) {
+        fileLeft = true;
       }
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
   }
+  // Read at once, before another call replaces it.
+  const bool listedAll = GetLastError() == ERROR_NO_MORE_FILES;
   DWORD flags = 0x1 | 0x2 | 0x10;
-  if (posixRefused || !SetFileInformationByHandle(held, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21),
-                                                  &flags, sizeof flags)) {
+  bool directoryGone =
+      !posixRefused && SetFileInformationByHandle(held, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21),
+                                                  &flags, sizeof flags);
+  if (!directoryGone) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition);
+    directoryGone = SetFileInformationByHandle(held, FileDispositionInfo, &disposition,
+                                               sizeof disposition);
   }
   CloseHandle(held);
+  if (fileLeft) return 4;
+  if (!listedAll) return 5;
+  if (!directoryGone && !subdirectory) return 6;
   return 0;
 }
